The dpi change test writes out the same list of layout checks twice, once for 144 dpi and once for the return to 96. The two lists have already drifted apart: the left edge of Label1 is checked at 144 dpi but not after the form comes back, although the test claims an exact return. State the common checks once, so that both dpis are held to the same lengths, Label1's left edge included. A failure should still name the wrong length and also say at which dpi it occurred. The file's repeated RECT to Place conversion should go as well. Keep all present checks and expected values.

The test sends the form to 144 dpi and back to 96, and after each move it reads the same things: the places of StringGrid1, StringGrid2 and Button1 in their parent, the rectangle of cell 1,0 of the first grid, the font height and the top edge of Label1. These readings are spelled out in full both times, and only the expected numbers differ. Anyone who adds a length to the test has to remember to add it in two places.

That has already gone wrong once. The list for 144 dpi checks that Label1->Left() is 24 and Label1->Top() is 12, while the list for 96 dpi checks only that Label1->Top() is 8. The comment above the second list says that the lengths must come back without a pixel of drift, but nothing there looks at the label's left edge.

I want one function, ExpectLayout, that holds the seven common checks, and a small struct, Layout, that holds the seven expected values. Each half of the test then states only its numbers. I use designated initializers, so each number stands beside the name of what it measures. The file already relies on C++20 through its defaulted comparison of Place, so this asks for no newer language version. A function with seven positional arguments would be shorter, but four Places followed by three integers are easy to swap without noticing.

Another way is to give Layout an equality operator, read the whole layout from the form and compare it in a single EXPECT_EQ. I decide against it, because a failure would then say only that two layouts differ, unless I also wrote a printer for Layout. With separate EXPECT_EQ calls inside the function, each wrong length is reported on its own, and a wrong Place still goes through the existing PrintTo as coordinates.

Sharing the checks has one cost: a failure now points at a line inside ExpectLayout, and that line is the same for both dpis. I therefore pass the dpi and open the function with a SCOPED_TRACE that says "at 144 dpi" or "at 96 dpi". The trace lives inside the function, so it ends with the call and the first dpi cannot show up in a failure of the second. EXPECT_EQ does not stop the function, so one wrong length does not hide the others, just as in the present lists.

The new expectation for the left edge at 96 dpi is 16. It follows from the present numbers: sizes are scaled by 1.5 with halves going up, and 16 is the whole number that gives 24, since 15 gives 23 and 17 gives 26. It also agrees with the two grids and the button, whose left edges are 24 at 144 dpi and 16 at 96. The label's header says that it stands at its stored corner scaled, so the program should meet this value as it is.

Suppose the label came back to a left edge of 17 and a top of 8. The present lines read only the top, find 8 and pass. The new lines compare 17 with label_left, which is 16, and fail with the trace "at 96 dpi". Now suppose that StringGrid1 came back one pixel too wide, at 16,24 to 346,49. The present lines fail against 345, and the new lines fail in the same way, with the same coordinates in the message and the dpi added. For a form that returns correctly, both versions pass.

The checks that Label1 ends above 36 and is wider than 95 stay where they are, directly after the common checks for 144 dpi. They are bounds on a size that depends on the caption's text in the font, and they have no counterpart at 96 dpi, so they do not belong in Layout. The note about 96 plus a 2-px line moves with the cell's expected rectangle, because it explains the 98 at which the cell begins.

There is a smaller repetition in the helpers. InParent copies the four fields of its RECT into a Place by hand, and Of, defined right after it, does exactly that for any RECT. I move Of above InParent and let InParent return Of(place), which gives the same four values. ExpectLayout needs InParent, Of and FontHeight, so it goes directly before the test, where these helpers are already defined. The test itself is what pins all of this down, and no other helper has to change.

@@ -18,16 +18,16 @@
   *out << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
 }
 
+Place Of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 // GetWindowRect gives screen coordinates. The null source window tells MapWindowPoints to convert
 // from the screen, and the count of 2 makes it take the RECT as its two corner points.
 Place InParent(HWND child) {
   RECT place{};
   GetWindowRect(child, &place);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
-  return {place.left, place.top, place.right, place.bottom};
+  return Of(place);
 }
-
-Place Of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 LONG FontHeight(HFONT font) {
   LOGFONTW log_font{};
@@ -39,6 +39,26 @@
 // rectangle stays valid for as long as it is needed.
 void ChangeDpi(HWND form, int dpi, RECT suggested) {
   SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// What is expected of the form at one dpi: the grids and the button in their parent, the cell of
+// column 1 and row 0 in the first grid, the height of the font and the corner of Label1.
+struct Layout {
+  Place grid1, grid2, button1, cell;
+  LONG font_height;
+  int label_left, label_top;
+};
+
+// Checks each length on its own, so that a failure names the one that is wrong.
+void ExpectLayout(const TForm1& form, int dpi, const Layout& expected) {
+  SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+  EXPECT_EQ(InParent(form.StringGrid1->Handle()), expected.grid1);
+  EXPECT_EQ(InParent(form.StringGrid2->Handle()), expected.grid2);
+  EXPECT_EQ(InParent(form.Button1->Handle()), expected.button1);
+  EXPECT_EQ(Of(form.StringGrid1->CellRect(1, 0)), expected.cell);
+  EXPECT_EQ(FontHeight(form.Font()), expected.font_height);
+  EXPECT_EQ(form.Label1->Left(), expected.label_left);
+  EXPECT_EQ(form.Label1->Top(), expected.label_top);
 }
 
 TEST(Win32FormDpi, ScalesAgainOnAMonitorOfAnotherDpiAndBackExactly) {
@@ -57,13 +77,14 @@
   EXPECT_EQ(Of(moved), Of(suggested)) << "the form goes where Windows suggests";
   // Sizes are scaled by 1.5 and halves go up: the width 329 becomes 494 and the height 25 becomes
   // 38, so the grid ends at 24 + 494 = 518 and 36 + 38 = 74.
-  EXPECT_EQ(InParent(form.StringGrid1->Handle()), (Place{24, 36, 518, 74}));
-  EXPECT_EQ(InParent(form.StringGrid2->Handle()), (Place{24, 120, 518, 158}));
-  EXPECT_EQ(InParent(form.Button1->Handle()), (Place{24, 168, 137, 206}));
-  EXPECT_EQ(Of(form.StringGrid1->CellRect(1, 0)), (Place{98, 0, 194, 36}));  // 96 + a 2-px line
-  EXPECT_EQ(FontHeight(form.Font()), -16);
-  EXPECT_EQ(form.Label1->Left(), 24);
-  EXPECT_EQ(form.Label1->Top(), 12);
+  ExpectLayout(form, 144,
+               {.grid1 = {24, 36, 518, 74},
+                .grid2 = {24, 120, 518, 158},
+                .button1 = {24, 168, 137, 206},
+                .cell = {98, 0, 194, 36},  // 96 + a 2-px line
+                .font_height = -16,
+                .label_left = 24,
+                .label_top = 12});
   EXPECT_LT(form.Label1->BoundsRect().bottom, 36) << "the label runs into its grid";
   EXPECT_GT(form.Label1->Width(), 95) << "the label keeps the size of its caption";
 
@@ -71,12 +92,14 @@
   // come back to their first values without a pixel of drift.
   ChangeDpi(form.Handle(), 96, frame);
   window.Pump();
-  EXPECT_EQ(InParent(form.StringGrid1->Handle()), (Place{16, 24, 345, 49}));
-  EXPECT_EQ(InParent(form.StringGrid2->Handle()), (Place{16, 80, 345, 105}));
-  EXPECT_EQ(InParent(form.Button1->Handle()), (Place{16, 112, 91, 137}));
-  EXPECT_EQ(Of(form.StringGrid1->CellRect(1, 0)), (Place{65, 0, 129, 24}));
-  EXPECT_EQ(FontHeight(form.Font()), -11);
-  EXPECT_EQ(form.Label1->Top(), 8);
+  ExpectLayout(form, 96,
+               {.grid1 = {16, 24, 345, 49},
+                .grid2 = {16, 80, 345, 105},
+                .button1 = {16, 112, 91, 137},
+                .cell = {65, 0, 129, 24},
+                .font_height = -11,
+                .label_left = 16,
+                .label_top = 8});
 }
 
 }  // namespace
